The fixture patterns are painted with hand-computed pixel offsets that repeat each picture's width as a bare number, so resizing a picture can silently put its marks in the wrong place. State the checkerboard squares and the glyph notch as rectangles, keeping the resulting pixels identical.

Two branches of the pattern loop draw into `d.pixels` by working out the row-major offset themselves. The full-screen picture uses `y * 640 + x`, and the glyph uses `y * 10 + 4` and `y * 10 + 5`. The factors 640 and 10 repeat the widths passed to `Filled` a few lines earlier, and nothing ties the two together. If the glyph became 12 wide and the factor stayed 10, the notch would become a slanted smear and the program would still run without complaint. The first branch also fills the picture with 0 and then overwrites each of those pixels, which hides the fact that it is a two-colour checkerboard.

Both drawings are really sets of solid rectangles, so I add one helper, `FillBlock`, which takes the position, size and colour and reads the row stride from `d.width`. A helper that only returns a reference to one pixel would also remove the repeated widths, but the checkerboard would keep its per-pixel formula and the notch its paired assignments. With rectangles, the picture starts as 200 and only the odd squares are painted 40, while the notch is a single call. I name the side of a square `cell`, because 40 is also the colour index and the two meanings are easy to confuse in one call.

The pixels have to stay the same. At x = 45, y = 10 the present formula gives 1 + 0, which is odd, so the pixel is 40; the new loop paints the square starting at (40, 0) with 40, which covers it. At x = 45, y = 50 the sum is 2, so the pixel is 200 today and keeps the initial 200 afterwards. In the glyph, row 5 clears offsets 54 and 55 today, and a block 2 wide and 6 high at (4, 4) clears the same two pixels there and stops after row 9, as the present loop does.

`FillBlock` does no clipping. That is safe here because 640 and 480 are both multiples of 40 and the notch lies inside the 10 x 14 glyph, but a later caller has to keep its block within the picture. The useful check is that the archive written for the same count is byte-for-byte identical before and after, with a count large enough to include the glyphs.

@@ -22,6 +22,12 @@
     d.key = key;
     d.pixels.assign(static_cast<size_t>(w) * h, colour);
     return d;
+}
+
+// Paints the w x h block whose top left pixel is (x, y); it must lie inside the picture.
+void FillBlock(DarImage& d, int x, int y, int w, int h, uint8_t colour) {
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col) d.pixels[row * d.width + col] = colour;
 }
 
 }  // namespace
@@ -51,17 +57,18 @@
     for (int n = 0; n < count; ++n) {
         DarImage d;
         if (n == 0) {
-            d = Filled(640, 480, 0);
-            for (int y = 0; y < 480; ++y)
-                for (int x = 0; x < 640; ++x)
-                    d.pixels[y * 640 + x] =
-                        static_cast<uint8_t>(((x / 40) + (y / 40)) % 2 ? 40 : 200);
+            // A checkerboard of colours 200 and 40, with 200 in the top left square.
+            const int cell = 40;
+            d = Filled(640, 480, 200);
+            for (int y = 0; y < d.height; y += cell)
+                for (int x = 0; x < d.width; x += cell)
+                    if ((x / cell + y / cell) % 2) FillBlock(d, x, y, cell, cell, 40);
         } else if (n == 166) {
             d = Filled(32, 32, 250);
         } else if (n >= 18 + 32 && n < 18 + 127) {
             // Glyphs of the printable characters: a block with a transparent notch.
             d = Filled(10, 14, 230, 0);
-            for (int y = 4; y < 10; ++y) d.pixels[y * 10 + 4] = d.pixels[y * 10 + 5] = 0;
+            FillBlock(d, 4, 4, 2, 6, 0);
         } else {
             d = Filled(16, 16, static_cast<uint8_t>(n & 255));
         }
